When the child fails during its setup before exec, callers of run_process get only an errno. A missing working directory and a program whose interpreter is missing both come back as ENOENT, so nobody can tell what to fix. For these failures, the result's `err` should hold a short message with the call that failed, the path involved if there is one, and the system's error text. `error` keeps its present value.

In `run_child`, the `die` lambda writes a single int to the report pipe, and every failing call passes it plain `errno`. The parent reads that int into `child_error`, reaps the child and returns `failed(child_error)`. Which call failed is known only in the child and is lost when it exits. This matters most for `chdir` and `execve`, because both can fail with ENOENT or EACCES for quite different reasons.

The report therefore has to carry more than the number. I send a small struct holding the errno, the name of the call and an optional subject, which is the path that the call worked on. The name and the path can travel as plain pointers. The child is started with either `vfork` or `CLONE_VM`, so it shares the parent's memory. The names are string literals, and `cwd` and `exe` come from strings that `run_process` still owns when it reads the report. The child thus formats and allocates nothing, which keeps to the rule that it makes only async-signal-safe calls. The struct is also far smaller than `PIPE_BUF`, so the write to the pipe stays atomic, as it is with the int.

The parent builds the text after reaping the child. ProcessResult has no field for such a message, and this file alone cannot add one, so `err` is the natural place. The program has not been exec'd at that point, so no standard error output of its own can be mixed up with the message. Printing to the service's own standard error would separate the message from the request that caused it. I take the error text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe everywhere.

Take a request whose `cwd` is `/srv/gone`, a folder that does not exist. Today the result has `error` equal to ENOENT and an empty `err`. With the change `error` is still ENOENT, and `err` reads `chdir /srv/gone: No such file or directory`. A script `/opt/tool` whose interpreter is missing gives the same ENOENT and empty `err` today, and then gives `execve /opt/tool: No such file or directory`. Calls without a path, such as `setsid` or `dup2`, give just the name and the text.

A caller does see one difference: `err` is no longer empty after such a failure. The git runner returns the result of `run_process` as it is, so the text reaches its callers too. Code that checks `error` first is unaffected. The message is not output of the program, so I do not cut it to `error_limit`. `die` now reads `errno` itself, which is safe because its arguments are literals and pointers that leave `errno` alone. A test should pin down `error` and the start of `err` for a missing `cwd`, and the same for a script with a missing interpreter. It should avoid comparing the system's wording literally, since that can vary with the locale.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "nimbolux/result.hpp"
@@ -91,38 +92,49 @@
   return fail(err);
 }
 
+// What the child reports when it cannot get as far as exec. The pointers hold
+// in the parent too: the child runs in its memory, and they lead to literals
+// or to strings the parent keeps until it has read the report.
+struct StartFailure {
+  int err = 0;
+  const char* step = nullptr;     // the call that failed
+  const char* subject = nullptr;  // the path it was given, if any
+};
+
 // What the child does before exec: only async-signal-safe calls.
 // It dies with the thread that started it (parent-death signal), checked
 // once more after setting it in case the parent went first.
 [[noreturn]] void run_child(pid_t parent, bool new_session, int in_fd, int out_fd, int err_fd, int report_fd,
                             const char* cwd, const char* exe, char* const* argv, char* const* envp) {
-  auto die = [report_fd](int e) {
-    while (::write(report_fd, &e, sizeof e) < 0 && errno == EINTR) {
+  // Called right after the failed step, while errno is still its own.
+  auto die = [report_fd](const char* step, const char* subject = nullptr) {
+    const StartFailure failure{errno, step, subject};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   };
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die("prctl");
   if (::getppid() != parent) ::_exit(127);
   // Its own process group, so that a timeout kills the child and all it started;
   // a new session leads one too and leaves the controlling terminal behind.
-  if (new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) die(errno);
+  if (new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) die(new_session ? "setsid" : "setpgid");
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   if (in_fd < 0) {
     in_fd = ::open("/dev/null", O_RDONLY);
-    if (in_fd < 0) die(errno);
+    if (in_fd < 0) die("open", "/dev/null");
   }
   if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
-    die(errno);
-  }
-  if (cwd != nullptr && ::chdir(cwd) != 0) die(errno);
+    die("dup2");
+  }
+  if (cwd != nullptr && ::chdir(cwd) != 0) die("chdir", cwd);
   // Only the three standard descriptors reach the program, strays included;
   // the report pipe closes at exec like the rest.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(exe, argv, envp);
-  die(errno);
+  die("execve", exe);
   ::_exit(127);
 }
 
@@ -391,16 +403,21 @@
   const pid_t pid = spawn_child(start);
   if (pid < 0) return failed(errno);
   report.write.reset();
-  int child_error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report.read.get(), &child_error, sizeof child_error);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return failed(child_error);
+    // The program never ran, so its standard error is free to say why.
+    ProcessResult r = failed(failure.err);
+    r.err = failure.step;
+    if (failure.subject != nullptr) r.err += std::string(" ") + failure.subject;
+    r.err += ": " + std::generic_category().message(failure.err);
+    return r;
   }
   in_pipe.read.reset();
   out_pipe.write.reset();
